The tests of the authored chips check which chips the wizard would offer, and in which configurations, but they only match summaries built straight from the full chip records. The program's chip lists work from the library's short-form cache, so a band limit or an on-chip VCO range that gets lost or altered in the cache would go unnoticed here. Please have these tests also cover summaries that have been stored and read back: the same figures, the same chips for the existing requirements, and the same configurations for typical bands. Also check that a second listing finds the cache current.

The helper `Offered` stands in for the new-design wizard. For each authored chip it builds a `PLLContext`, asks the chip for a `PLLChipShortform` with `chip.MakeShortform(summary)`, and then filters on the receiver, the match, the data rate and the modulation. The summary it matches has therefore always just been computed from the full record and has never been through an archive.

That is not quite how the program gets its summaries. The chip library keeps one summary per chip in its `.sfm` file so that chip lists need not decipher every record. `PLLChipShortform::Serialize` writes and reads that record. Between the full record and a match there is thus a storing step and a loading step, and the tests that work out offers leave both of them out.

The library test does reach the cache, but not deeply. It compares the names from `ListChips` with the authored names and checks that `Marrowind.sfm` exists. A summary that loses its highest reference or its VCO range on the way would still carry the right name, so that check would pass.

What I want is the same expectations applied to both kinds of summary. The hand-worked table in the requirements test is the valuable part, and copying it for a second run would let the two copies drift apart. So I give `Offered` a third parameter that says where the summary comes from, and it defaults to the full record. The existing calls with one or two arguments keep their meaning.

The choice itself is a small enum, `SummaryFrom`, with `FullRecord` and `CacheRecord`, and a function `MakeSummary` that fills a summary accordingly. For the cache record it builds the summary, stores it into an archive, loads it into the caller's object and expects the archive to be at its end. That last check matters because the summaries of a cache follow one another: a loader that reads one field too few would misplace every summary after it. I use an output argument rather than a return value, which mirrors `MakeShortform`.

I considered reading the summaries out of the `.sfm` file that the library test produces. That would tie the test to the framing of the file around the summaries, which is the library's own affair. Going through `PLLChipShortform::Serialize` covers the record itself, and the codec, whose interface is public, covers the sequence of records.

Take the last two requirements of the table as examples. For "915 MHz DSSS", at 915 MHz and 20000 bit/s with modulation code 12, the present loop compares one list with `{"ZR421"}`, and it comes from a fresh summary. With the new loop the list from the fresh summary and the list from the reloaded one must both equal `{"ZR421"}`. If loading left the upper band limit at its default of 0, the second list would probably be empty and the test would fail, whereas today nothing happens.

For "2.4 GHz" the expected list is empty in both runs. This case is still worth running, because a reloaded summary that has become too permissive would show up as an extra name. It says nothing about lost limits, though, since a summary that matches nothing also gives an empty list. For that reason the new test of configurations insists that each of its requirements offers at least one chip before it compares anything.

The names alone do not settle the configurations. A chip may still be offered although its divider, prescaler or phase-detector frequency has changed. `ExpectSameConfigurations` therefore compares the number of candidates, `plainMatch`, and for each candidate the flags, the divider, `valid`, the prescaler, `pdFrequency` and the inductance. The reserved fields stay out, as they carry no meaning that a test could defend.

The integers and `pdFrequency` are compared exactly, because both runs do the same arithmetic on what should be the same stored doubles. The inductance is a fitted value in henries, so I allow one picohenry there. Such a difference has no practical meaning for a fitted part, while a wrong fit or a switch to the value -1 for "none" is far outside the tolerance.

I choose five requirements for this comparison: FSK at 433 and 868 MHz, 4FSK at 433 MHz, FSK at 915 MHz with a fixed 10 MHz crystal, and an OOK transmitter at 315 MHz. Between them they ask for receivers and transmitters, and for a free and a fixed reference. If the wizard's matching later gains another input, a row can be added there without working out a result by hand, since the fresh summary supplies the expectation.

A failing offer does not say which figure went wrong, so I also want a direct comparison per chip. `EverySummarySurvivesTheCache` compares the flags, the band, the reference, prescaler and phase-detector limits, the counter figures, the noise figure and the product link. For an on-chip VCO it compares the frequency range and the inductor type. It leaves out `libraryName` and `secondLinkEnabled`, which the class declares as not stored. A separate test writes the summaries of all chips through `SynthChipCodec()` into one archive and reads their names back in order, and that archive must also end exactly after the last summary.

In the library test I add a second manager over the same folder. After the first listing the cache should be current, which `qw::IsCacheCurrent` answers directly. A cache with the library's own time stamp counts as current, so a coarse file clock does no harm. The second manager must then list the same names. I compare no time stamps between the two listings, since an equal stamp would not prove that the file was left alone on a file system with coarse times.

Nothing in the program has to change for this, and no present expectation is loosened: the check on fresh summaries stays beside the new one in the same loop. The comment at the top of the file describes what the tests cover, so it gains the cached summaries. The failure text of the second check says "from the cache", so that a reader can tell at once which of the two runs differs.

@@ -1,7 +1,8 @@
 // The chip data of data/chips: every source reads, checks and survives its
-// archive; a library built from all of them lists and reads every chip; and
-// the chips that the wizard would offer for typical requirements are the
-// expected ones, in the expected configurations.
+// archive; a library built from all of them lists and reads every chip; the
+// chips that the wizard would offer for typical requirements are the expected
+// ones, in the expected configurations; and summaries read back from their
+// short-form cache records give the same chips and configurations.
 
 #include "../elements/elements_test_support.h"
 #include "elements/chip_library.h"
@@ -77,11 +78,31 @@
     double crystal; // 0: not specified
 };
 
+// Where a summary comes from: built from the chip's full record, or read back
+// from the record that the short-form cache keeps of it.
+enum class SummaryFrom { FullRecord, CacheRecord };
+
+void MakeSummary(const SynthChipContext& chip, SummaryFrom from, PLLChipShortform& summary) {
+    if (from == SummaryFrom::FullRecord) {
+        chip.MakeShortform(summary);
+        return;
+    }
+    PLLChipShortform stored;
+    chip.MakeShortform(stored);
+    qw::Archive out;
+    stored.Serialize(out);
+    qw::Archive in(out.TakeBytes(), chip.chipName);
+    summary.Serialize(in);
+    // Summaries follow one another in a cache: each must read to its own end.
+    EXPECT_TRUE(in.AtEnd()) << chip.chipName;
+}
+
 // The chips the new-design wizard would offer: the right family, a summary
 // that matches the band (fractional-N chips; the crystal fixed when given), a
 // high enough data rate, and the modulation at that rate.
 std::vector<std::string> Offered(const Requirement& r,
-                                 std::map<std::string, PLLChipShortform>* summaries = nullptr) {
+                                 std::map<std::string, PLLChipShortform>* summaries = nullptr,
+                                 SummaryFrom from = SummaryFrom::FullRecord) {
     std::vector<std::string> names;
     for (const SynthChipContext& chip : AuthoredChips()) {
         PLLContext req;
@@ -93,7 +114,7 @@
             req.reference = r.crystal;
         }
         PLLChipShortform summary;
-        chip.MakeShortform(summary);
+        MakeSummary(chip, from, summary);
         if (chip.hasReceiver != (r.transmitterOnly ? 0 : 1)) continue;
         if (!summary.MatchContext(req) || chip.maxDataRate < r.dataRate) continue;
         bool modulationFits = false;
@@ -105,6 +126,23 @@
         if (summaries) summaries->emplace(chip.chipName, summary);
     }
     return names;
+}
+
+// Expects two matched summaries of one chip to hold the same configurations.
+void ExpectSameConfigurations(const PLLChipShortform& fresh, const PLLChipShortform& cached) {
+    EXPECT_EQ(cached.plainMatch, fresh.plainMatch);
+    ASSERT_EQ(cached.candidateCount, fresh.candidateCount);
+    for (int i = 0; i < fresh.candidateCount; ++i) {
+        SCOPED_TRACE("configuration " + std::to_string(i));
+        const CandidateConfig& a = fresh.candidates[i];
+        const CandidateConfig& b = cached.candidates[i];
+        EXPECT_EQ(b.configFlags, a.configFlags);
+        EXPECT_EQ(b.divider, a.divider);
+        EXPECT_EQ(b.valid, a.valid);
+        EXPECT_EQ(b.prescaler, a.prescaler);
+        EXPECT_EQ(b.pdFrequency, a.pdFrequency);
+        EXPECT_NEAR(b.lext, a.lext, 1e-12); // to a picohenry
+    }
 }
 
 } // namespace
@@ -130,6 +168,49 @@
     }
 }
 
+TEST(AuthoredChips, EverySummarySurvivesTheCache) {
+    for (const SynthChipContext& chip : AuthoredChips()) {
+        SCOPED_TRACE(chip.chipName);
+        PLLChipShortform fresh, cached;
+        MakeSummary(chip, SummaryFrom::FullRecord, fresh);
+        MakeSummary(chip, SummaryFrom::CacheRecord, cached);
+        EXPECT_EQ(cached.chipName, chip.chipName);
+        EXPECT_EQ(cached.productLink, fresh.productLink);
+        EXPECT_EQ(cached.infoFlags, fresh.infoFlags);
+        EXPECT_EQ(cached.featureFlags, fresh.featureFlags);
+        EXPECT_EQ(cached.isFractionalN, fresh.isFractionalN);
+        EXPECT_EQ(cached.rfMin, fresh.rfMin);
+        EXPECT_EQ(cached.rfMax, fresh.rfMax);
+        EXPECT_EQ(cached.refMax, fresh.refMax);
+        EXPECT_EQ(cached.prescalerFMax, fresh.prescalerFMax);
+        EXPECT_EQ(cached.pdMax, fresh.pdMax);
+        EXPECT_EQ(cached.phaseNoiseFOM, fresh.phaseNoiseFOM);
+        EXPECT_EQ(cached.nCounterBits, fresh.nCounterBits);
+        EXPECT_EQ(cached.rMin, fresh.rMin);
+        EXPECT_EQ(cached.rMax, fresh.rMax);
+        EXPECT_EQ(cached.integratedVCOSummary != nullptr, fresh.integratedVCOSummary != nullptr);
+        if (!cached.integratedVCOSummary || !fresh.integratedVCOSummary) continue;
+        EXPECT_EQ(cached.integratedVCOSummary->fmin, fresh.integratedVCOSummary->fmin);
+        EXPECT_EQ(cached.integratedVCOSummary->fmax, fresh.integratedVCOSummary->fmax);
+        EXPECT_EQ(cached.integratedVCOSummary->lextType, fresh.integratedVCOSummary->lextType);
+    }
+}
+
+TEST(AuthoredChips, OneCacheHoldsEverySummaryInOrder) {
+    const ChipRecordCodec& codec = SynthChipCodec();
+    qw::Archive cache;
+    for (SynthChipContext chip : AuthoredChips()) {
+        qw::Archive out;
+        chip.Serialize(out);
+        qw::Archive payload(out.TakeBytes(), chip.chipName);
+        codec.WriteSummary(&payload, cache);
+    }
+    qw::Archive in(cache.TakeBytes());
+    for (const SynthChipContext& chip : AuthoredChips())
+        EXPECT_EQ(codec.ReadSummaryName(in, "Marrowind"), chip.chipName);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(AuthoredChips, FamilyTraits) {
     std::map<std::string, const SynthChipContext*> byName;
     for (const SynthChipContext& chip : AuthoredChips()) byName[chip.chipName] = &chip;
@@ -187,6 +268,16 @@
     lib.ListChips(listed);
     EXPECT_EQ(listed, names);
     EXPECT_TRUE(fs::exists(folder / "Marrowind.sfm"));
+    // The next start of the program finds that cache current and lists the same.
+    EXPECT_TRUE(qw::IsCacheCurrent(folder / "Marrowind.sfm", folder / "Marrowind.lib"));
+    EncChipLibManager next(PublicHalf(key), &SynthChipCodec());
+    next.chipFolder = folder;
+    next.baseName = "Marrowind";
+    next.loaded = next.LoadDirectory();
+    EXPECT_EQ(next.loaded, 1);
+    std::vector<std::string> listedAgain;
+    next.ListChips(listedAgain);
+    EXPECT_EQ(listedAgain, names);
     for (const SynthChipContext& chip : AuthoredChips()) {
         SynthChipContext read;
         ASSERT_EQ(lib.LoadChipRecord(chip.chipName, read), 1) << chip.chipName;
@@ -221,7 +312,11 @@
         {{"915 MHz DSSS", 915e6, 915e6, false, 12, 20000, 0}, {"ZR421"}},
         {{"2.4 GHz", 2400e6, 2480e6, false, 3, 9600, 0}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Offered(c.r), c.expected) << c.r.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Offered(c.r), c.expected) << c.r.what;
+        EXPECT_EQ(Offered(c.r, nullptr, SummaryFrom::CacheRecord), c.expected)
+            << c.r.what << ", from the cache";
+    }
 }
 
 TEST(AuthoredChips, ConfigurationsOfOnChipVCOs) {
@@ -254,3 +349,24 @@
     EXPECT_EQ(s868.at("ZR415").candidates[0].prescaler, 4);
     EXPECT_EQ(s868.at("ZR415").candidates[0].pdFrequency, 20e6);
 }
+
+TEST(AuthoredChips, CachedSummariesGiveTheSameConfigurations) {
+    const Requirement requirements[] = {
+        {"433 MHz FSK", 433.05e6, 434.79e6, false, 3, 9600, 0},
+        {"868 MHz FSK", 868.0e6, 868.6e6, false, 3, 9600, 0},
+        {"433 MHz 4FSK", 433.05e6, 434.79e6, false, 9, 9600, 0},
+        {"915 MHz FSK, 10 MHz crystal", 902e6, 928e6, false, 3, 200000, 10e6},
+        {"315 MHz OOK transmitter", 314.9e6, 315.1e6, true, 1, 4800, 0},
+    };
+    for (const Requirement& r : requirements) {
+        SCOPED_TRACE(r.what);
+        std::map<std::string, PLLChipShortform> fresh, cached;
+        const std::vector<std::string> names = Offered(r, &fresh);
+        EXPECT_FALSE(names.empty());
+        ASSERT_EQ(Offered(r, &cached, SummaryFrom::CacheRecord), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ExpectSameConfigurations(fresh.at(name), cached.at(name));
+        }
+    }
+}
